JPEG pictures that carry an Exif orientation come out turned or mirrored. Phone cameras commonly store the pixels as the sensor read them and leave it to the reader to turn the picture, but the loader ignores that tag, so a portrait photo used as a player's picture lies on its side.

Such JPEGs should reach callers upright, with width and height swapped where the picture is turned by a quarter, and the disk copy should be saved upright too. JPEGs without a usable orientation must look as they do today. PictureSize should keep reporting the stored size.

Decode hands the bytes to IMG_Load_RW, and the surface it gets back goes on with the pixels in the order in which the file stores them. A JPEG can also say, in an Exif tag named orientation, how a viewer has to turn or mirror those pixels. Nothing between the size check and the null check on the surface looks at that tag, and SDL_image 2 does not apply it either as far as I know. The picture therefore arrives exactly as the camera sensor wrote it.

The tag holds a number from 1 to 8. The value 1 means upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. A phone held upright typically writes 6, meaning that the stored picture needs a quarter turn clockwise. For a game that fetches pictures by web address, portrait photos are a likely input, so I want to support the tag properly and not only the value 6.

Take a photo stored as 4000 x 3000 with orientation 6. Today it passes the limit of 4096 on each side and becomes a texture of 4000 x 3000 in which people lie on their side. With the new code the surface is turned before the texture is made, so the caller gets 3000 x 4000 with the top at the top.

The right place is Decode, directly after loading. The file's opening comment says that the download and the disk read pass their bytes through the same Decode, so one call there serves both. Turning the sprite at the point of display would push the problem onto every caller, and a caller receives a texture, which no longer knows anything about the tag. Turning the picture in the download routine alone would miss a file on disk that still carries the tag.

Reading the tag takes two small helpers. ExifOrientation walks the JPEG segments until it meets an APP1 segment, marker 0xE1, whose body starts with the six-byte Exif header. TiffOrientation then reads the TIFF block behind that header. An APP1 segment with other content, such as XMP, fails the header comparison and is stepped over, so its presence does not hide an Exif segment that comes later.

PictureSize already walks segments, and I considered sharing one walk between the two. Its signature is public and returns only a pair of sizes, so sharing would mean pulling its loop out and rewriting a function that works. The second walk is short, and Decode runs it only on bytes whose header has already been accepted. I prefer that small repetition to moving the code that guards the size limits. The new walk treats fill bytes and markers without a length field in the way its comment states, so both follow the same path through the file.

TIFF data comes in two byte orders, marked "II" for little endian and "MM" for big endian, and cameras use both. The u16 lambda picks the order once, and the directory offset is put together from two 16-bit halves whose positions depend on the same flag. For a little-endian block whose offset is 8 and which holds one entry, the count is read at 8, the entry starts at 10 and its value lies at 18. The bytes 0x06 0x00 there give 6. In a big-endian block the same value is written 0x00 0x06 and gives 6 as well.

Damaged metadata must not cost the player a picture that decodes well. A block shorter than 8 bytes, an unknown byte order, a wrong magic number, an offset beyond the end, a tag type other than SHORT, or a value outside 1 to 8 all yield 1, and the picture then passes through unchanged. The offset is compared with tiff.size() - 2 before anything is read there, and that subtraction is safe because the length of at least 8 has been checked first. The entry loop stops as soon as fewer than 12 bytes remain, whatever the count claims.

Upright does the turning. For orientation 1 it returns the surface it was given, so ordinary pictures cost no copy and keep their pixel format up to FromSurface. Otherwise it converts to RGBA32, which gives four bytes per pixel whatever the decoder chose, and fills a new surface. The eight cases reduce to three flags: whether rows and columns are exchanged, whether the source column is mirrored, and whether the source row is mirrored. That is easier to check than eight separate loops.

A 3 x 2 picture with orientation 6 makes the mapping concrete. The result is 2 wide and 3 high. Its pixel (1, 0) has y = 0 and x = 1, so the source column is 0 and the source row is 2 - 1 - 1 = 0. The stored top-left pixel thus lands in the top-right corner, which is what a clockwise quarter turn does. With orientation 8 the same stored pixel lands at (0, 2), the bottom-left corner.

The size limit needs no second check. It is the same 4096 for both sides, so exchanging them cannot make an accepted picture too large. Turning does need a second surface for a moment, so the largest picture briefly takes twice its 64 MB, and I say so in the comment beside that figure. Upright frees the surface it was given before it allocates the target, which avoids holding three at once. If either allocation fails it returns null, and the existing null check then logs the reason as for any other decoding failure.

Store encodes the picture again from the texture's surface, so a copy saved from now on contains upright pixels. IMG_SaveJPG writes no Exif data, so a later read finds no tag and does not turn the picture a second time. Copies that were saved sideways before this change have already lost their tag and cannot be recognised, so they stay as they are until they are written again. I do not want to alter the file naming just to get rid of them.

PictureSize keeps reporting what the frame header says, because its purpose is to judge a picture before any pixel is allocated. For a turned JPEG its answer therefore differs from the texture's width and height, and a short comment at that return says so. PNG files are outside the task: ExifOrientation returns 1 for data that does not begin with the JPEG signature.

A test should serve a small JPEG with differently coloured areas and an Exif segment, and check the texture's size and a pixel well inside each area, since JPEG compression blurs the borders. Orientations 2 to 8 should each appear once, with both byte orders among them. An offset past the end and a value of 9 should leave the picture as stored. One further case should save a turned picture to disk, read it back through the loader and find it upright, which pins down that the turn happens only once. The tests already request pictures with both caches switched on, so that last case probably fits in beside them.

@@ -4,12 +4,14 @@
  * that pass their bytes through the same Decode, call back, and then fill the caches. A picture
  * can sit in memory under two keys, its web address after a download or its file address after a
  * disk read, so a request looks for both. Bytes are measured and their header parsed before
- * SDL_image sees them, which keeps size limits ahead of any pixel allocation.
+ * SDL_image sees them, which keeps size limits ahead of any pixel allocation. A JPEG whose Exif
+ * data says that it was stored turned or mirrored is set upright before it becomes a texture.
  */
 #include "foundation/framework/ImageLoder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,82 @@
 // 320.
 int BigEndian16(std::string_view b, std::size_t at) {
     return (static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]);
+}
+
+// The orientation tag of the TIFF block inside an Exif segment, 1 to 8. Anything missing or
+// damaged counts as 1 (upright), because the picture itself may still be fine.
+int TiffOrientation(std::string_view tiff) {
+    const bool little = tiff.starts_with("II");
+    if (tiff.size() < 8 || (!little && !tiff.starts_with("MM"))) return 1;
+    auto u16 = [&](std::size_t at) {
+        const std::size_t first = static_cast<unsigned char>(tiff[at]);
+        const std::size_t second = static_cast<unsigned char>(tiff[at + 1]);
+        return little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    if (u16(2) != 42) return 1;
+    // The 32-bit offset of the first directory is at 4; its high half comes last in little endian.
+    std::size_t at = (u16(little ? 6 : 4) << 16) | u16(little ? 4 : 6);
+    if (at > tiff.size() - 2) return 1;
+    std::size_t count = u16(at);
+    at += 2;
+    // An entry has 12 bytes: tag, type, a 4-byte count, and the value at 8.
+    for (; count > 0 && at + 12 <= tiff.size(); --count, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const std::size_t value = u16(at + 8);
+        const bool isShort = u16(at + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 for a JPEG without one and for other data.
+int ExifOrientation(std::string_view b) {
+    static constexpr std::string_view kExif("Exif\0\0", 6);
+    if (!b.starts_with("\xFF\xD8")) return 1;
+    std::size_t at = 2;
+    while (at + 4 <= b.size() && static_cast<unsigned char>(b[at]) == 0xFF) {
+        const unsigned marker = static_cast<unsigned char>(b[at + 1]);
+        // Fill bytes and markers without a length field are stepped over as in PictureSize.
+        if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += marker == 0xFF ? 1 : 2;
+            continue;
+        }
+        const auto length = static_cast<std::size_t>(BigEndian16(b, at + 2));
+        if (marker == 0xDA || length < 2) break;
+        // Other data, XMP for one, uses the same marker, so the header decides.
+        const std::string_view body = b.substr(at + 4, length - 2);
+        if (marker == 0xE1 && body.starts_with(kExif)) return TiffOrientation(body.substr(kExif.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Takes over the surface and returns the picture as it is meant to be seen, or null (with SDL's
+// error set) when there is no memory for the turned copy.
+SDL_Surface* Upright(SDL_Surface* surface, int orientation) {
+    if (orientation == 1) return surface;
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(surface);
+    if (!from) return nullptr;
+    // From 5 on rows and columns change places; the flips then apply to the stored picture.
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = turned ? from->h : from->w;
+    const int height = turned ? from->w : from->h;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; to && y < height; ++y) {
+        Uint8* row = static_cast<Uint8*>(to->pixels) + y * to->pitch;
+        for (int x = 0; x < width; ++x) {
+            int sx = turned ? y : x;
+            int sy = turned ? x : y;
+            if (flipX) sx = from->w - 1 - sx;
+            if (flipY) sy = from->h - 1 - sy;
+            std::memcpy(row + x * 4, static_cast<const Uint8*>(from->pixels) + sy * from->pitch + sx * 4, 4);
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
 }
 
 }  // namespace
@@ -156,7 +234,8 @@
     if (path.empty()) return;
     // The picture is encoded again from its surface, in the format the file name promises,
     // whatever the server sent. A JPEG served from an address without a known extension is
-    // therefore stored as PNG.
+    // therefore stored as PNG. The copy holds the upright pixels and no Exif data, so reading it
+    // back does not turn the picture a second time.
     const std::string ext = CacheExtension(url);
     // Written beside it and renamed, so a crash never leaves half a picture under the real name.
     const std::string part = path + ".part";
@@ -213,7 +292,8 @@
         if (frame) {
             if (at + 9 > b.size()) return std::nullopt;
             // After the length comes one precision byte, then height, then width, so the two are
-            // swapped to return width first.
+            // swapped to return width first. This is the size as stored; an Exif orientation that
+            // turns the picture by a quarter is not applied here.
             return std::pair<int, int>{BigEndian16(b, at + 7), BigEndian16(b, at + 5)};
         }
         if (marker == 0xDA || length < 2) return std::nullopt;  // image data before any frame header
@@ -237,7 +317,8 @@
         return nullptr;
     }
     // A side of exactly 4096 passes. At four bytes a pixel, the largest accepted picture takes 64
-    // MB once decoded, however small its compressed data was.
+    // MB once decoded, however small its compressed data was. Setting it upright can only swap the
+    // sides, so the limit still holds, but it takes a second copy of that size for a moment.
     if (size->first > kMaxPictureSide || size->second > kMaxPictureSide || size->first <= 0 || size->second <= 0) {
         engine::Log::Warning("ImageLoder: refused " + shown + ": " + std::to_string(size->first) + " x " +
                              std::to_string(size->second) + " is larger than 4096 x 4096");
@@ -248,6 +329,8 @@
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // The 1 makes IMG_Load_RW close the stream, on failure as well.
     SDL_Surface* surface = stream ? IMG_Load_RW(stream, 1) : nullptr;
+    // SDL_image returns the pixels as stored and leaves the Exif orientation to its caller.
+    if (surface) surface = Upright(surface, ExifOrientation(bytes));
     if (!surface) {
         engine::Log::Warning("ImageLoder: cannot decode " + shown + ": " + IMG_GetError());
         return nullptr;
